A trace class that adds a stage has to state the order of its chain twice: once in supportedStages(), which links the data, and once more by overriding setupStagesData(), which chains the stages. If the two differ, a stage reads a buffer that is never filled. A listed stage that the trace does not have also cuts the data link between its neighbours.

Let supportedStages() alone decide the default chain, so that a trace only has to enter its stage and list it. Listed stages that a trace lacks should be passed over, also by formatStageSourceData(). Existing traces must keep their present chain.

The order of the stages is written down in two places today. setupStagesData() passes a fixed list of seven members to chainStages(), from m_dataCollector to m_smoothing, and setupStagesInputData() then links the buffers along supportedStages(). The comment in supportedStages() admits the cost: the list must match the chain, and a derived class that adds a stage has to change both. Nothing checks that the two agree.

An example shows what goes wrong. Suppose a derived trace enters an extra stage that writes a buffer of its own, and lists its id between constants::timeDomain() and constants::format(), but keeps the inherited setupStagesData(). The pipeline then holds seven stages and the extra one is not among them. setupStagesInputData() does find it through stage(), so the extra stage is given the time domain's buffer and the format stage is given the buffer of the extra stage. No chained stage triggers the extra one, so the format stage reads a buffer that never receives a computed value.

The second awkward case is an id that is listed but was never entered. stage() returns null for it, and the loop skips every pair that contains a null. With eight ids there are seven pairs, and the two pairs that touch the missing stage are both dropped. The format stage is left without an input, although the time domain stage before the gap has perfectly good data. formatStageSourceData() has the same weakness: it looks only at the id directly before constants::format() and returns null when that stage is absent.

I want supportedStages() to be the single source of the order. It is already virtual, it already drives the data links, and its comment already calls the order part of the contract. The table m_stages holds a shared_ptr for each entered id, which is exactly what chainStages() needs. The chain can therefore be built from the list and the table without any new state in the class.

The alternative is to keep the fixed chain and compare it with the list, for example with an assertion. That would report the mismatch, but a derived class would still have to write its order twice. Going the other way, and deriving the list from the pipeline, does not work either: supportedStages() has to give its answer even while the chain is empty, because copyTraceSettings() and saveStagesSettings() both read it and neither needs a chain.

I put the work into stagesInOrder() in the unnamed namespace, which takes the table and the list and returns the stages that are present, in the order of the list. Both setupStagesData() and setupStagesInputData() use it, so the pipeline and the data links cannot differ in which stages they include. A free function also leaves the class declaration alone. It needs a lookup by id, and enterStage() and stage() each spell out the same std::find_if, so a small findStage() template now serves all three. It is a template because enterStage() writes through the iterator while stage() searches a const table.

With the extra stage entered and listed, the new code passes eight stages to chainStages() and links seven pairs. The extra stage reads the time domain's buffer, runs when its turn comes, and the format stage reads what it wrote. With the same id listed but not entered, stagesInOrder() returns the seven common stages. That gives six pairs, and the format stage reads the time domain's buffer directly.

For a trace that uses the default list nothing moves. The constructor enters all seven ids with the same shared pointers that the fixed chain used, and the default list names them in the same order: collector, phase offset, electrical delay, gating, time domain, format, smoothing. The vector handed to chainStages() is thus equal to the present one, and the sequence of chaining, setupDataStage() and setupStagesInputData() stays as it is.

Traces that override setupStagesData() are not affected by the new default chain. The memory trace enters a conversion stage of its own, so it probably overrides that function today, and it can go on doing so. Its data links come out the same as long as every id in its list is entered, because then no pair contained a null before. I still have to check that no derived class relies on the inherited chain while its list names something different, since that class would now get the chain its list describes.

formatStageSourceData() needs the same rule, otherwise it would report no source while the format stage has one. I replace the index arithmetic with a walk over the list that remembers the last stage present and returns its data on reaching constants::format(). A list that begins with the format stage still gives null, because nothing has been remembered by then, and a list without the format stage falls through to the final return of null. For the default list the answer remains the time domain's data.

Two limits belong in the comment on supportedStages(). A derived list should keep the seven common stages with the collector first, since the trace's own setters probably restart from those stages and the collector is the data source. A class that still builds its own chain must keep that chain in line with its list. I also correct the constructor comment, which says that the calculation follows both functions, and the comment above formatStageSourceData(), which speaks of the stage directly before the format stage.

A test should use a small derived trace with one extra stage and no override of setupStagesData(). With the stage entered, it should find eight elements in the pipeline in list order, and the format stage's input should be the buffer of the extra stage. With the stage listed but not entered, it should find seven elements, and formatStageSourceData() should return the time domain stage's data instead of null. A third check on an ordinary trace should pin the seven stages in their present order.

@@ -78,6 +78,30 @@
     // stage thread after the results it posted before.
     details::relayOn(future, receiver, promise);
     return result;
+}
+
+// The stages of a trace by id, as TraceBase keeps them.
+using StageTable = std::vector<std::pair<dud::id, std::shared_ptr<TraceStage>>>;
+
+// The entry with the given id, or the end of the table. A template, so that it serves a table that
+// is only read and one whose entry is replaced.
+template <class Table> auto findStage(Table& table, const dud::id& stageId)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return entry.first == stageId; });
+}
+
+// The stages named in `order`, in that order. An id without a stage in the table is passed over, so
+// that the stages on both sides of it become neighbours.
+std::vector<std::shared_ptr<TraceStage>> stagesInOrder(const StageTable& table, const QList<dud::id>& order)
+{
+    std::vector<std::shared_ptr<TraceStage>> present;
+    for (const dud::id& stageId : order) {
+        const auto it = findStage(table, stageId);
+        if (it != table.end() && it->second)
+            present.push_back(it->second);
+    }
+    return present;
 }
 
 } // namespace
@@ -101,7 +125,7 @@
       m_cableCorrectionSettings(std::move(cableCorrectionSettings))
 {
     // Makes the stages known by their id. The order of these calls has no effect on the
-    // calculation, which follows setupStagesData() and supportedStages().
+    // calculation, which follows the order of supportedStages().
     enterStage(constants::dataCollector(), m_dataCollector);
     enterStage(constants::gating(), m_gating);
     enterStage(constants::phaseOffset(), m_phaseOffset);
@@ -276,8 +300,7 @@
 // stage() has one answer.
 void TraceBase::enterStage(const dud::id& stageId, std::shared_ptr<TraceStage> stage)
 {
-    const auto entered = std::find_if(m_stages.begin(), m_stages.end(),
-                                      [&](const auto& entry) { return entry.first == stageId; });
+    const auto entered = findStage(m_stages, stageId);
     if (entered != m_stages.end())
         entered->second = std::move(stage);
     else
@@ -288,16 +311,17 @@
 // does not have.
 TraceStage* TraceBase::stage(const dud::id& stageId) const
 {
-    const auto it = std::find_if(m_stages.cbegin(), m_stages.cend(),
-                                 [&](const auto& entry) { return entry.first == stageId; });
+    const auto it = findStage(m_stages, stageId);
     return it == m_stages.cend() ? nullptr : it->second.get();
 }
 
 const QList<dud::id>& TraceBase::supportedStages() const
 {
-    // The order is part of the contract: neighbours in this list are linked as source and input,
-    // so it must match the chain in setupStagesData(). A derived class that adds a stage has to
-    // change both.
+    // The order is part of the contract: setupStagesData() chains the stages in this order, and
+    // neighbours are linked as source and input. A derived class that adds a stage enters it with
+    // enterStage() and returns a list with its id in the right place. Such a list keeps the seven
+    // stages named here, with the collector first. A class that builds its chain in its own
+    // setupStagesData() has to keep that chain in line with its list.
     static const QList<dud::id> stages{constants::dataCollector(),   constants::phaseOffset(),
                                        constants::electricalDelay(), constants::gating(),
                                        constants::timeDomain(),      constants::format(),
@@ -361,26 +385,23 @@
 
 void TraceBase::setupStagesData()
 {
-    // Sets the order of the stages in the pipeline. setupStagesInputData() below then links the
-    // data along the same order.
-    chainStages(m_pipeline, {m_dataCollector, m_phaseOffset, m_electricalDelay, m_gating, m_timeDomain,
-                             m_format, m_smoothing});
+    // The pipeline takes its order from supportedStages(). setupStagesInputData() below then links
+    // the data of the same stages in the same order.
+    chainStages(m_pipeline, stagesInOrder(m_stages, supportedStages()));
     setupDataStage();
     setupStagesInputData();
 }
 
 void TraceBase::setupStagesInputData()
 {
-    const QList<dud::id>& stages = supportedStages();
+    // A listed stage that the trace does not have is bridged: the one after it gets its input from
+    // the one before it.
+    const std::vector<std::shared_ptr<TraceStage>> stages = stagesInOrder(m_stages, supportedStages());
     // Walks over pairs of neighbours: the seven stages of this class give six pairs, from
-    // collector and phase offset to format and smoothing. A list with fewer than two stages gives
-    // none.
-    for (qsizetype i = 0; i + 1 < stages.size(); ++i) {
-        TraceStage* previous = stage(stages[i]);
-        TraceStage* next = stage(stages[i + 1]);
-        // A missing stage is not bridged: the one after it gets no input from the one before it.
-        if (!previous || !next)
-            continue;
+    // collector and phase offset to format and smoothing. Fewer than two stages give none.
+    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+        const TraceStage* previous = stages[i].get();
+        TraceStage* next = stages[i + 1].get();
         // The two kinds of stage take their input through different base classes. A stage of
         // neither kind gets no input here.
         if (auto* modifier = dynamic_cast<DirectDataModifierStage*>(next))
@@ -824,18 +845,20 @@
         setStageByType(other->stageByType(stageId), stageId);
 }
 
-// Finds the data that the format stage works on, which is that of the stage before it in
-// supportedStages(): the time domain here, or the conversion in a memory trace.
+// Finds the data that the format stage works on, which is that of the nearest stage before it in
+// supportedStages() that the trace has: the time domain here, or the conversion in a memory trace.
 std::shared_ptr<TraceStageData> TraceBase::formatStageSourceData() const
 {
-    const QList<dud::id>& stages = supportedStages();
-    const qsizetype index = stages.indexOf(constants::format());
-    // Covers both a list without the format stage, where the index is -1, and one that starts with
-    // it and so has nothing before it.
-    if (index < 1)
-        return nullptr;
-    const TraceStage* previous = stage(stages[index - 1]);
-    return previous ? previous->stageData().lock() : nullptr;
+    const TraceStage* previous = nullptr;
+    for (const dud::id& stageId : supportedStages()) {
+        // Still null when the list starts with the format stage and so has nothing before it.
+        if (stageId == constants::format())
+            return previous ? previous->stageData().lock() : nullptr;
+        if (const TraceStage* present = stage(stageId))
+            previous = present;
+    }
+    // A list without the format stage.
+    return nullptr;
 }
 
 // Carries a finished segment from a stage to an output. It runs on the thread of the stage, takes
